Under Kana Lock, or on a layout such as Russian or Greek, the letter keys carry characters that TranslateKey does not know, so OnKeyDown and OnKeyUp report code 0 for them. The digit row keeps working, because it is known by its place. Where the platform reports xkb key codes, a letter key carrying a character of a non-Latin script should give the code of the Latin letter at that place on a QWERTY keyboard. Under kana input, the symbol keys should also give their Japanese-layout codes. Keys that already have a code must keep it, and dead keys must gain none.

TranslateKey turns a Qt key event into one virtual-key code, and it tries its lookups in a fixed order. Named keys come first, then KeyCodeByPlace, then the ranges for digits, letters and F-keys, and finally SymbolKeyCode. Apart from KeyCodeByPlace, each of these looks only at e.key(), which for a character key is the character that the layout puts on it.

That works as long as the character is an ASCII one. When the layout produces a kana, a Cyrillic letter or a Greek letter, e.key() holds that character's code point. The letter range covers only Qt::Key_A to Qt::Key_Z, so it does not match, and SymbolKeyCode ends in a default that returns 0. The event then has its modifiers but no code, and OnKeyDown and OnKeyUp report 0 for a perfectly ordinary letter key.

The result is also uneven. The digit row is recognised by xkb codes 10 to 19 whatever character it carries, so under Kana Lock the key "1" still gives 0x31 while the key beside "Tab" gives nothing. A handler that reacts to virtual-key codes therefore sees half a keyboard, depending on a lock state that has nothing to do with which key was pressed.

Take the Q key under Kana Lock. The event has key 0x305F, the kana た, and native scan code 24. Today NamedKeyCode and KeyCodeByPlace give 0, no range matches, and the final code is 0. With the new lookup, the code point is recognised as kana, code 24 is not one of the kana symbol places, and LetterCodeByPlace gives vk::Letter('Q'), which is 0x51. The minus key under the same lock carries ほ, 0x307B, with scan code 20. It goes from 0 to vk::OemMinus, 0xBD.

The tempting place for this is KeyCodeByPlace itself, since it already reads the scan code. I reject that because its result wins over the character. On a French layout the key with code 24 carries "A", and today it gives 0x41 through the letter range. If KeyCodeByPlace knew the letter rows, that key would turn into 0x51. The function is also called directly by the calculator's key handling, and its documented contract is limited to the digit row and the two backslash keys. So its results stay as they are.

Instead, the place of a letter key becomes the last resort. To express this cleanly I gather the digit, letter and F-key ranges together with SymbolKeyCode into CharacterKeyCode, which returns 0 when the character says nothing. TranslateKey then calls NonLatinKeyCode only after that 0. Because it is the final branch, no event that gets a code today can get a different one, which is the property I care about most here.

A zero from the character lookups is not reason enough on its own to trust the place. A dead key also arrives there with 0, and it is documented as having no code. Accented Latin letters and signs such as "€" arrive there too, and giving them the letter underneath would report a key the user did not mean. So IsNonLatinCharacter asks QChar::script which script the code point belongs to, and it refuses Latin, Common and Unknown.

Dead keys need one more guard. Qt gives them, like its other special keys, values above the Unicode range, so they are no code points at all. IsNonLatinCharacter returns false for anything above QChar::LastValidCodePoint before it asks for a script. The kana test is a plain range from 0x3000 to 0x30FF, which those values cannot meet either.

I considered QChar::isLetter instead of the script, but it is too narrow. Thai and Indic layouts put vowel signs on letter keys, and those are marks in Unicode, not letters. Arabic layouts put short vowel marks there with Shift, and their script value is Inherited. I accept Inherited for that reason, so that such a key does not lose its code as soon as Shift goes down. Shared punctuation on a letter key belongs to Common and still gives 0 unless SymbolKeyCode knows it.

Symbol keys need a stricter rule than letters. The codes here describe symbols as they lie on the Japanese layout, and a kana is good evidence that this is the layout in use. A Cyrillic letter is not. On a Russian layout the key with code 59 carries "Б", while the comma and the period sit elsewhere, so calling it vk::OemComma would probably make a letter behave like a separator. It therefore keeps 0, and KanaSymbolCode is consulted only when IsKanaCharacter holds. The range for that test includes marks such as "「" and "。", which belong to Common and would fail the script test.

Both users of the scan code need the same platform check, so I move it into XkbKeyCode, with its static and the remark about headless runs. It returns 0 where the platform's scan codes mean something else. KeyCodeByPlace then needs no early return, because 0 lies outside 10 to 18 and matches no case in its switch. On those other platforms the new lookup also gets 0, finds no row and gives 0, so the behaviour there does not change.

The letter rows follow QWERTY order: codes 24 to 33, 38 to 46 and 52 to 58. This is an assumption, because the event does not say which Latin layout the user has configured next to the non-Latin one. QWERTY matches the Japanese keyboard that the symbol codes already assume, and it is the usual arrangement beneath Cyrillic and Greek layouts. Someone who pairs a Cyrillic layout with a French one gets the QWERTY letter, which is still more useful than 0.

One effect deserves a check in the callers. Key rules that test letter or symbol codes will now match under kana input where they previously saw 0. That is the intent, since the same physical key already matches with Kana Lock off. The modifier set is still filled from e.modifiers() before any lookup, so a rule that requires Ctrl still requires it. The adjustment for Qt::Key_Equal cannot apply to the new codes, because "=" is never a kana.

Tests can build QKeyEvent objects with explicit native scan codes on the offscreen platform, which counts as reporting xkb codes. They should pin た at 24 to 0x51, Cyrillic "С" at 54 to 0x43, ほ at 20 to 0xBD, and the first and last key of every letter row. As important are the cases that must not move: Qt::Key_A at 24 stays 0x41, "Б" at 59 stays 0, Qt::Key_Odiaeresis at 47 stays 0, and a dead key at 34 stays 0. An event with a kana but scan code 0 should also give 0, since its place is unknown.

@@ -3,12 +3,27 @@
 // Translation of Qt key events into virtual-key codes and modifier sets.
 #include "RyNumEditKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace RyNumEdit {
 
 namespace {
+
+/// The native scan code as an xkb key code, or 0 where the platform reports other codes.
+quint32 XkbKeyCode(const QKeyEvent &e) {
+    // The platform check is done once per process, since the static is set on the first call.
+    // Headless runs have no keyboard: their events come from tests, which give the codes xcb
+    // would (or none).
+    static const bool xkbKeyCodes =
+        QGuiApplication::platformName() == QLatin1String("xcb") ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
+        QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Other platforms report scan codes with different meanings. No key has the xkb code 0, so the
+    // lookups by place find nothing for it.
+    return xkbKeyCodes ? e.nativeScanCode() : 0;
+}
 
 /// Keys of the numeric pad, told apart by the keypad modifier.
 quint16 KeypadCode(int key) {
@@ -130,13 +145,27 @@
     }
 }
 
+/// The letter keys by their xkb key code, with the Latin letters in QWERTY order.
+quint16 LetterCodeByPlace(quint32 code) {
+    // The codes run on within a row, so the offset picks the letter. For example, code 54 is the
+    // third key of the bottom row and gives "C" = 0x43.
+    if (code >= 24 && code <= 33) // <AD01> .. <AD10>
+        return vk::Letter("QWERTYUIOP"[code - 24]);
+    if (code >= 38 && code <= 46) // <AC01> .. <AC09>
+        return vk::Letter("ASDFGHJKL"[code - 38]);
+    if (code >= 52 && code <= 58) // <AB01> .. <AB07>
+        return vk::Letter("ZXCVBNM"[code - 52]);
+    return 0;
+}
+
 /// The main keyboard's symbol keys by the characters they carry on the Japanese layout, with
 /// and without Shift.
 quint16 SymbolKeyCode(int key) {
     // Shifted symbols of the digit row map back to their digit key, so "!" gives Digit0 + 1 =
     // 0x31. Each key carries a pair of characters, and both members of a pair give the same code,
     // so the Shift state alone tells them apart. "*", "+", "-", "/", "." and "," reach this table
-    // only when the keypad modifier is absent, or when KeypadCode found no code for them.
+    // only when the keypad modifier is absent, or when KeypadCode found no code for them. The
+    // result 0 sends TranslateKey on to NonLatinKeyCode.
     switch (key) {
     case Qt::Key_Exclam:
         return vk::Digit0 + 1;
@@ -197,22 +226,93 @@
     }
 }
 
+/// The main keyboard's digit, letter, function and symbol keys by the character or key that Qt
+/// reports.
+quint16 CharacterKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<quint16>(vk::Digit0 + (key - Qt::Key_0));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<quint16>(vk::LetterA + (key - Qt::Key_A));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<quint16>(vk::F1 + (key - Qt::Key_F1));
+    return SymbolKeyCode(key);
+}
+
+/// The symbol keys by their xkb key code on the Japanese layout, for use under kana input.
+quint16 KanaSymbolCode(quint32 code) {
+    // The codes are those SymbolKeyCode gives for the same keys without kana input. The digit row
+    // and the two "\" keys are missing here, because KeyCodeByPlace has found them before.
+    switch (code) {
+    case 20: // <AE11>, "-" and "ほ"
+        return vk::OemMinus;
+    case 21: // <AE12>, "^" and "へ"
+        return vk::Oem7;
+    case 34: // <AD11>, "@" and "゛"
+        return vk::Oem3;
+    case 35: // <AD12>, "[" and "゜"
+        return vk::Oem4;
+    case 47: // <AC10>, ";" and "れ"
+        return vk::OemPlus;
+    case 48: // <AC11>, ":" and "け"
+        return vk::Oem1;
+    case 51: // <BKSL>, "]" and "む"
+        return vk::Oem6;
+    case 59: // <AB08>, "," and "ね"
+        return vk::OemComma;
+    case 60: // <AB09>, "." and "る"
+        return vk::OemPeriod;
+    case 61: // <AB10>, "/" and "め"
+        return vk::Oem2;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the key carries a kana or one of the marks typed with them.
+bool IsKanaCharacter(int key) {
+    // The blocks from U+3000 to U+30FF hold the marks such as "。" and "「", then hiragana, then
+    // katakana.
+    return key >= 0x3000 && key <= 0x30FF;
+}
+
+/// Whether the key carries a character of a script other than Latin.
+bool IsNonLatinCharacter(int key) {
+    // Qt reports such a key as its code point. Values above the Unicode range are Qt's special
+    // keys, dead keys included.
+    if (key <= 0 || key > QChar::LastValidCodePoint)
+        return false;
+    // Common holds signs that belong to no script, such as "€". Inherited is let through: it holds
+    // the vowel marks that Arabic layouts put on the letter keys with Shift.
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The code of a key whose character is not Latin, by its place (an xkb key code, or 0).
+quint16 NonLatinKeyCode(int key, quint32 code) {
+    // Only kana tell that the layout is the Japanese one, so only they open the symbol keys. On
+    // other layouts the same places carry letters, and the symbols lie elsewhere.
+    const bool kana = IsKanaCharacter(key);
+    if (kana) {
+        if (const quint16 symbol = KanaSymbolCode(code))
+            return symbol;
+    }
+    return kana || IsNonLatinCharacter(key) ? LetterCodeByPlace(code) : 0;
+}
+
 } // namespace
 
-// Reads the native scan code as an xkb key code. The platform check is done once per process,
-// since the static is set on the first call.
+// The letter keys are left out on purpose. A code from here wins over the character, and the
+// letters of a Latin layout such as AZERTY must be known by their character.
 quint16 KeyCodeByPlace(const QKeyEvent &e) {
-    // Headless runs have no keyboard: their events come from tests, which give the codes xcb
-    // would (or none).
-    static const bool xkbKeyCodes =
-        QGuiApplication::platformName() == QLatin1String("xcb") ||
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        QGuiApplication::platformName() == QLatin1String("offscreen");
-    // Other platforms report scan codes with different meanings, so 0 sends TranslateKey on to its
-    // character-based lookups.
-    if (!xkbKeyCodes)
-        return 0;
-    const quint32 code = e.nativeScanCode();
+    // Where the place is not known, code is 0 and matches nothing below, so the result 0 sends
+    // TranslateKey on to its character-based lookups.
+    const quint32 code = XkbKeyCode(e);
     // xkb codes 10 to 18 are the keys "1" to "9". For example, code 12 gives Digit0 + 1 + 2 =
     // 0x33, the key "3".
     if (code >= 10 && code <= 18) // <AE01> .. <AE09>
@@ -253,26 +353,23 @@
         }
     }
     // The order matters. Named keys come first. Position comes next, so that Shift+2 on a layout
-    // where Qt reports "@" still gives Digit0 + 2 = 0x32 rather than Oem3. Then come the digit,
-    // letter and F-key ranges, and the symbol table is tried last.
+    // where Qt reports "@" still gives Digit0 + 2 = 0x32 rather than Oem3. Then comes the character
+    // the key carries. The place of a letter key is tried last, and only for a character that is
+    // not Latin, so Qt::Key_A gives LetterA wherever the layout puts it.
     if (const quint16 code = NamedKeyCode(key))
         k.Code = code;
     else if (const quint16 place = KeyCodeByPlace(e))
         k.Code = place;
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        k.Code = static_cast<quint16>(vk::Digit0 + (key - Qt::Key_0));
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        k.Code = static_cast<quint16>(vk::LetterA + (key - Qt::Key_A));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        k.Code = static_cast<quint16>(vk::F1 + (key - Qt::Key_F1));
+    else if (const quint16 character = CharacterKeyCode(key))
+        k.Code = character;
     else
-        k.Code = SymbolKeyCode(key);
+        k.Code = NonLatinKeyCode(key, XkbKeyCode(e));
     // "=" lies on the minus key with Shift on the Japanese layout, so it reads as that even
     // where a layout gives it without Shift.
     if (key == Qt::Key_Equal && k.Code == vk::OemMinus)
         k.Shift.Shift = true;
-    // Code may be 0, for keys none of the tables know, but the modifier set is filled in either
-    // way.
+    // Code may be 0, for keys none of the lookups know, such as a dead key off the digit row, but
+    // the modifier set is filled in either way.
     return k;
 }
 
